The fuzz check for the game record rewrites the first line only once, from the reset text's zero figures, and only for the answered count. The skip figure is never set, although some of the entries it builds are skips. A rewrite that finds the figure only while it is still 0, or that disturbs the other figure, would pass unnoticed. Please have the target also check the skip figure, both figures together in either order, and a game played turn by turn, where the first line must match the counts after each turn. Keep the existing record checks.

checkRecord starts from recordResetText, appends a random run of entries, and calls recordAfterCorrect once with an arbitrary correctCount. It then compares the result with a first line whose skip part is the fixed text 跳过【0】个字. That is a sound check of one rewrite, but the record always comes straight from the reset text. The figure being replaced is therefore always 0, and the other figure is 0 as well.

Two things escape it. First, recordAfterSkip is never called here, although game_record.h declares it beside recordAfterCorrect and gives it the matching promise for the skip figure. Second, no rewrite ever meets a figure that an earlier rewrite has left behind. In a real game that is the usual case, because the header describes both counts as the count after this answer or after this skip, so a figure is replaced again and again.

A concrete fault shows why this matters. Suppose recordAfterCorrect looked for the literal 答对【0】 instead of reading the figure that stands there. With correctCount 3, the present check would still pass, because the reset text holds exactly that literal. In a game, the first answer would turn 0 into 1, the second answer would find no 0 to replace, and the line would stay at 1. The check has to make at least two answered rewrites on the same record to catch that.

The skip side needs the same two views, so I want both a wide check and a deep one. The wide check belongs in checkRecord, which already draws an arbitrary count up to 100000; a second draw for skippedCount gives large and small figures for both routines. The deep check is a separate function, checkRecordInPlay, which keeps its own counts and raises one of them each turn. Folding the two together would lose the arbitrary counts or make the turn loop hard to read.

In checkRecord I keep the present comparison for recordAfterCorrect and set three more beside it. recordAfterSkip on the untouched record must change only the skip figure. Applying recordAfterSkip after recordAfterCorrect, and the other way round, must both give the line with both figures. Take correctCount 12 and skippedCount 7. Today the only result examined is 答对【12】个字，跳过【0】个字. With the new comparisons, the skip rewrite alone must give 0 and 7, and both orders must give 12 and 7, each followed by the same remaining lines.

The turn check keeps the expected text apart from the record. It takes everything from the first \r\n of the reset text as rest, and appends each entry to rest as well as to the record. After every turn, the record must equal the first line for the current counts followed by rest. For the turns answered, answered, skipped, answered, the pairs of figures must be 1 and 0, 2 and 0, 2 and 1, then 3 and 1. The literal-0 fault from above would stop at the second turn. Comparing the whole record also covers the entries, so a replacement that reaches past the first line is caught at the turn where it happens.

I considered comparing only at the end of the game, which would be cheaper. A later rewrite could then hide an earlier wrong one, though, since it sets the same figure again. A failing input would also say less about which turn broke. Checking every turn costs more, because both the rewriting and the comparison go over a record that keeps growing.

That cost needs a bound. A skipped turn takes only three bytes of input, so an input of 4096 bytes could hold over a thousand turns, and the total work would grow with the square of that number. I stop after 64 turns. This is still enough to move a figure from one digit to two: among 64 turns, at least 32 are of one kind, and the step from 9 to 10 comes at the tenth turn of that kind. Wider figures are left to the arbitrary counts in checkRecord.

Both checks need entries, so the code that builds one moves out of the loop into entryText. It keeps the same byte range for characters, the same seconds in thousandths and the same fixed pinyin. It takes the choice between answer and skip as a parameter, because the turn check must know which count to raise. The choice is now drawn before the character instead of after it, but an entry still takes at least three bytes, so the loop condition and its comment stay correct. firstLineText likewise gives one place for the expected wording, with the skip figure as a parameter instead of a fixed 0.

The line-break check stays exactly as it is: one break after the first line and four per entry. It still works on rewritten, which is still the record after recordAfterCorrect alone. I see no need to repeat it in the turn check, because there the expected text is made from the very entries whose line count this check already covers.

The selector has to grow from three choices to four, so its range becomes 0 to 3, with checkRecord at 2 and the turn check as the default. Its comment says that the first byte picks the check, but FuzzedDataProvider takes integers from the end of the data, so I correct that while changing the number. The consequence is that inputs kept from earlier runs may now go to a different check. They remain valid inputs, and only their meaning shifts.

Everything the new comparisons expect follows from what game_record.h says of the two routines: each sets its own figure in the first line. I leave summaryText out, since the header does not give the wording of its four lines and any expectation about them would be a guess. The cases worth confirming when the target is built are an input with no turns at all, where the loop simply does not run, and one with more than nine answers, so that the change of width really is exercised.

@@ -1,4 +1,5 @@
-// textBetween and replaceMany, and the record's first line kept current by them.
+// textBetween and replaceMany, and the record's first line kept current by them,
+// for any two counts and turn by turn through a game.
 #include <optional>
 
 #include "fuzz_support.h"
@@ -67,29 +68,47 @@
     FUZZ_CHECK(replaced == replaceSubtext(first, find2, replacement2, from, limit, caseSensitive));
 }
 
-// A game's record: the reset text and entries for falling characters (two bytes
-// of 0xB0..0xDA), then the first line rewritten for a count. Only the figure
-// changes, and every entry stays four lines.
+// The record's first line, without its line break, for the two figures.
+Text firstLineText(int correctCount, int skippedCount)
+{
+    return "游戏记录：答对【"_gbk + intToText(correctCount) + "】个字，跳过【"_gbk +
+           intToText(skippedCount) + "】个字"_gbk;
+}
+
+// The entry for one falling character (two bytes of 0xB0..0xDA), answered or skipped.
+Text entryText(FuzzedDataProvider& input, bool answered)
+{
+    Text character(2, '\0');
+    for (char& byte : character)
+        byte = static_cast<char>(0xB0 + input.ConsumeIntegralInRange(0, 0xDA - 0xB0));
+    // Seconds come in thousandths, up to about 4294967.295.
+    return answered ? correctEntry(character, input.ConsumeIntegral<std::uint32_t>() / 1000.0)
+                    : skipEntry(character, "pin yin");
+}
+
+// A game's record: the reset text and entries, then the first line rewritten for
+// one count or for both. Only the figures change, and every entry stays four lines.
 void checkRecord(FuzzedDataProvider& input)
 {
     const int correctCount = input.ConsumeIntegralInRange(0, 100000);
+    const int skippedCount = input.ConsumeIntegralInRange(0, 100000);
     Text record = recordResetText();
     int entries = 0;
     // An entry takes at least three bytes: two character bytes and the choice.
     while (input.remaining_bytes() >= 3) {
-        Text character(2, '\0');
-        for (char& byte : character)
-            byte = static_cast<char>(0xB0 + input.ConsumeIntegralInRange(0, 0xDA - 0xB0));
-        // Seconds come in thousandths, up to about 4294967.295.
-        record += input.ConsumeBool() ? correctEntry(character, input.ConsumeIntegral<std::uint32_t>() / 1000.0)
-                                      : skipEntry(character, "pin yin");
+        record += entryText(input, input.ConsumeBool());
         ++entries;
     }
     const Text rewritten = recordAfterCorrect(record, correctCount);
-    const Text firstLine = "游戏记录：答对【"_gbk + intToText(correctCount) + "】个字，跳过【0】个字"_gbk;
-    // The check expects everything from the first \r\n on to come through unchanged.
-    const std::size_t lineEnd = record.find("\r\n");
-    FUZZ_CHECK(rewritten == firstLine + record.substr(lineEnd));
+    const Text skipped = recordAfterSkip(record, skippedCount);
+    // The checks expect everything from the first \r\n on to come through unchanged.
+    const Text rest = record.substr(record.find("\r\n"));
+    FUZZ_CHECK(rewritten == firstLineText(correctCount, 0) + rest);
+    FUZZ_CHECK(skipped == firstLineText(0, skippedCount) + rest);
+    // Setting one figure leaves the other as it was, whichever is set first.
+    const Text both = firstLineText(correctCount, skippedCount) + rest;
+    FUZZ_CHECK(recordAfterSkip(rewritten, skippedCount) == both);
+    FUZZ_CHECK(recordAfterCorrect(skipped, correctCount) == both);
     std::size_t lineBreaks = 0;
     // Resuming the search at at + 2 counts each \r\n once.
     for (std::size_t at = rewritten.find("\r\n"); at != std::string::npos; at = rewritten.find("\r\n", at + 2))
@@ -98,21 +117,48 @@
     FUZZ_CHECK(lineBreaks == 1 + 4 * static_cast<std::size_t>(entries));
 }
 
+// A game turn by turn: each turn appends its entry and sets the figure it counts.
+// So a figure left by an earlier turn is replaced too, not only the reset text's 0.
+void checkRecordInPlay(FuzzedDataProvider& input)
+{
+    Text record = recordResetText();
+    // What has to follow the first line: its \r\n, the start line and the entries so far.
+    Text rest = record.substr(record.find("\r\n"));
+    int correctCount = 0;
+    int skippedCount = 0;
+    // Every turn goes over the whole record, so their number is limited. 64 turns
+    // always bring one of the figures to two digits.
+    while (correctCount + skippedCount < 64 && input.remaining_bytes() >= 3) {
+        const bool answered = input.ConsumeBool();
+        const Text entry = entryText(input, answered);
+        record += entry;
+        rest += entry;
+        if (answered)
+            record = recordAfterCorrect(record, ++correctCount);
+        else
+            record = recordAfterSkip(record, ++skippedCount);
+        FUZZ_CHECK(record == firstLineText(correctCount, skippedCount) + rest);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The first byte picks one of three checks, and that check uses the rest of the input.
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    // The last byte picks one of four checks, and that check uses the rest of the input.
+    switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
         checkTextBetween(input);
         break;
     case 1:
         checkReplaceMany(input);
         break;
+    case 2:
+        checkRecord(input);
+        break;
     default:
-        checkRecord(input);
+        checkRecordInPlay(input);
         break;
     }
     return 0;
